In the table test for how a scan job ends, every row spells out a full PageReadResult, although all rows expect a finished job and all but one expect page 0. Make each row state only what distinguishes it, with the same checks kept.

Each Row carries a complete PageReadResult in `expected`, and the loop compares it with what `readPage()` returns. All seven rows begin that result with `true`, because every one of them describes a job that is over. Six of the seven follow it with page number 0. The part that actually varies is the ScanCode, and it sits behind two values that the reader has to check and then ignore. The one row that differs, "page out of turn" with its 2, is easy to miss among the others.

I want the row to hold the ScanCode and a `pageNo` that defaults to 0, and the expectation to supply `true` once for the whole table. Two named results, one for a normal end and one for a transfer failure, would also shorten the rows, but "page out of turn" would still need its own full result and the shared `true` would still be repeated. Putting `pageNo` last lets six rows omit it. That reverses the order used in PageReadResult, but ScanCode is a scoped enum and does not convert to or from int implicitly, so swapping the two values in a row does not compile.

The comparison must stay as strict as it is now. For "finished", the row gives `{true, 0, ScanCode::completed}` today; with the new row it gives `ScanCode::completed`, and the expectation builds the same three values from it. For "page out of turn", `{true, 2, ScanCode::usbTransferImageError}` becomes `ScanCode::usbTransferImageError, 2`, which again yields an identical PageReadResult. Comparing the whole result in one EXPECT_EQ, rather than field by field, means that a wrong flag, page number or code still fails the check.

A row can no longer expect an unfinished job. That suits this table, since a call that stores a page and carries on would also contradict the `saved.empty()` check that every row shares. The scripted reads, the row names used by SCOPED_TRACE and the order of the rows do not need to change, and no further test is needed because the table itself covers the same seven cases.

@@ -72,28 +72,29 @@
     struct Row {
         const char* what;
         std::vector<Read> reads;
-        PageReadResult expected;
+        ScanCode code;
+        int pageNo = 0;  // set only when the result names a page that could not be stored
     };
     for (const Row& row : std::vector<Row>{
-             {"finished", {good, {success, {0x80}}}, {true, 0, ScanCode::completed}},
-             {"empty packet", {good, {success, {}}}, {true, 0, ScanCode::completed}},
+             {"finished", {good, {success, {0x80}}}, ScanCode::completed},
+             {"empty packet", {good, {success, {}}}, ScanCode::completed},
              // Silence is not an end: five time-outs fail the job.
-             {"silence", {}, {true, 0, ScanCode::usbTransferImageError}},
+             {"silence", {}, ScanCode::usbTransferImageError},
              {"four time-outs, then the end",
               {timeout, timeout, timeout, timeout, {success, {0x80}}},
-              {true, 0, ScanCode::completed}},
-             {"five failed reads", flaky, {true, 0, ScanCode::usbTransferImageError}},
+              ScanCode::completed},
+             {"five failed reads", flaky, ScanCode::usbTransferImageError},
              // A page out of turn would overwrite page 2 or leave a gap.
              {"page out of turn",
               {{success, pageTail(2, payloadOf(10))}},
-              {true, 2, ScanCode::usbTransferImageError}},
+              ScanCode::usbTransferImageError, 2},
              {"far beyond its size",
               std::vector<Read>(420, {success, pagePacket(1, payloadOf(40948))}),
-              {true, 0, ScanCode::usbTransferImageError}},
+              ScanCode::usbTransferImageError},
          }) {
         SCOPED_TRACE(row.what);
         link->reads.assign(row.reads.begin(), row.reads.end());
-        EXPECT_EQ(readPage(), row.expected);
+        EXPECT_EQ(readPage(), (PageReadResult{true, row.pageNo, row.code}));
         EXPECT_TRUE(saved.empty());
     }
 }
